Curves that double back along their own chord are flattened wrongly. When the control points lie close to the chord's line but reach past its ends, the piece counts as flat, and the stored polyline skips the part where the curve runs out and returns. Narrow hairpins that are split lose their tip in the same way. Such curves therefore report a length and box that are too small, draw a wrong contour, and give misplaced positions when looked up by distance. Quadratic and cubic curves should follow these turns closely. Curves without such turns should keep their present points.

The flattening decides whether a piece can be stored as one point by looking at how far its control points lie from the chord. For a control point off the chord's line, that distance is the cross product with the chord, which is the sideways distance times the chord's length. The quadratic test is d * d <= distanceTolerance * (dx * dx + dy * dy), and the cubic tests have the same form with d2, d3 or their sum.

A cross product measures distance from an infinite line, not from the piece of it between the two ends. A control point can lie far beyond an end of the chord and still be almost on its line. The curve then runs out past the end, or back behind an earlier part of itself, and the test sees only a small sideways offset. This is the cause of the first problem.

A quadratic shows it with simple numbers: (0, 0), (150, 0.5), (100, 0). Here d is 50, and 2500 is below 0.5 * 10000, so the whole curve becomes the single point (100, 0.25) between its ends. The polyline never passes x = 100. The curve itself reaches x = 112.5 at t = 0.75, so both the box and the length miss the excursion.

The cubic is hit harder, because it can turn twice. Take (0, 0), (200, 0.2), (-100, 0.2), (100, 0). Both d2 and d3 are 20, their sum squared is 1600, and the limit is 5000, so only (50, 0.2) is stored. The polyline is then about 100 units long. The curve runs out to about x = 72, back to about 28 and out again to 100, which is roughly 189 units.

The missing measurement is the projection along the chord. The dot product of the control point's offset with the chord is the projected distance times the chord's length, so it has the same scale as the cross product. It is 0 at the start of the chord and equals the squared chord length at the end. Whatever lies below 0 or above that value is the overshoot, and its square can be compared with the same tolerance, again without a root or a division.

I put that check into a helper in the anonymous namespace, overshootsChord, and both subdivisions ask it before they accept a piece. For the quadratic above the projection is 15000 against 10000. The excess of 5000 squared is far above 5000, so the piece is split. For the cubic example the second control point projects to 20000 against 10000, and the piece is split at (50, 0.15) instead of being stored as (50, 0.2).

Splitting more is not enough on its own, because a split point is not stored; only accepted pieces add a point. In the quadratic example the second half is (100, 0.25), (125, 0.25), (100, 0), which the cross product already rejects. It splits at (112.5, 0.1875), exactly on the turn. Its two halves are flat and store (109.375, 0.234375) and (109.375, 0.109375), so the polyline jumps straight from one to the other and cuts off just over three units of the tip.

The simple cure would be to store every split point, but that would add points to every curve that is split at all, and ordinary curves do not need them. I store a split point only when two things hold: the path turns back there by more than a right angle, measured between the neighbouring stored points, and the segment joining those neighbours misses the split point by more than the tolerance. In the example both hold, so (112.5, 0.1875) goes in and the box reaches the true extent.

The neighbour after the split point is known only once the second half has been subdivided. So each subdivision remembers the size of points between its two recursive calls and checks afterwards, inserting at that index if needed. If the second half stored nothing, the end of the piece stands in for the next point. An insertion shifts only the points of the second half, which is cheap for the number of points involved. The order along the curve is preserved.

The neighbour before the split point is points[index - 1], so there must always be one. updatePath pushes p0 before it starts either subdivision, which guarantees this. That was only a convenience until now and becomes a requirement, so the comment there should say so.

distanceFromChord already returns the distance to the nearest end when the projection falls outside 0 to 1, so it can measure how far the joining segment misses the split point. Its comment restricts it to points on the chord's line, but the arithmetic holds for any point once the projection parameter is given. I widen the comment. When the two neighbours coincide there is nothing to divide by, and a parameter of 0 makes the function measure from that shared point.

In the cubic, three branches for off-line control points store the same point (x23, y23) and differ only in which distances they count. Adding the overshoot check to each would repeat it three times. I fold them into one branch that sums the significant distances and counts an insignificant one as 0, which gives the same comparison as today in all three cases. The overshoot check covers both control points, because a point on the chord's line can still reach far past its end while the other one is off it.

NaN coordinates need care, since the tests flatten a cubic with a NaN control point. Comparisons with NaN are false, so overshootsChord reports no overshoot and the turning check inserts nothing. Selecting the distances by the significance flags, instead of always adding d2 and d3, also keeps a NaN distance out of the sum exactly as the separate branches do. The level limit still bounds the recursion.

A test should pin the quadratic example to its points in order: (0, 0), (62.5, 0.1875), (109.375, 0.234375), (112.5, 0.1875), (109.375, 0.109375), (100, 0), with a box reaching x = 112.5. For the cubic example it should require a length well above the chord's 100, close to 189. The gentle cubic (0, 0), (3, 0.3), (7, 0.3), (10, 0) should still store only (5, 0.3) between its ends, since neither control point leaves the chord's span. Positions looked up by distance probably shift for the folded curves, because they depend on the length.

@@ -1,7 +1,9 @@
 /*
  * Turns quadratic and cubic Bézier curves into a stored polyline and takes length, box and contour
  * from it. Both init overloads store the control points and finish with updatePath, which halves
- * the curve recursively until a piece is flat enough, then measures the points it kept.
+ * the curve recursively until a piece is flat enough, then measures the points it kept. A piece is
+ * flat when its control points lie near the chord itself, not merely near the chord's line, and a
+ * split point is kept where the curve doubles back and the polyline would cut the turn off.
  * getPosition does not use the polyline but evaluates the curve's own formula. The cubic flag
  * selects the formula, the end point, the subdivision and the export form, so it has to be set
  * before updatePath runs.
@@ -39,8 +41,8 @@
     return static_cast<float32>((static_cast<float64>(a) + static_cast<float64>(b)) / 2.0);
 }
 
-// For a control point on the chord's line: its squared distance from the chord, given its projection
-// parameter along the chord (d) from (x1, y1) by (dx, dy) to (x4, y4).
+// The squared distance of a point from the chord, given the point's projection parameter (d) along
+// the chord from (x1, y1) by (dx, dy) to (x4, y4).
 float32 distanceFromChord(float32 px, float32 py, float32 d, float32 x1, float32 y1, float32 dx, float32 dy,
                           float32 x4, float32 y4) {
     // Outside 0 to 1 the nearest point of the chord is one of its ends. On a chord from (0, 0) to
@@ -52,6 +54,53 @@
         return squaredDistance(px, py, x4, y4);
     }
     return squaredDistance(px, py, x1 + d * dx, y1 + d * dy);
+}
+
+// True when a control point projects past either end of the chord by more than the tolerance. The
+// chord runs from (x1, y1) by (dx, dy), and chord is its squared length.
+bool overshootsChord(float32 px, float32 py, float32 x1, float32 y1, float32 dx, float32 dy, float32 chord) {
+    // The dot product is the projected distance times the chord's length: 0 at the start of the
+    // chord and its squared length at the end. On a chord from (0, 0) to (100, 0), the point
+    // (150, 0.5) gives 15000 against 10000.
+    const float32 along = (px - x1) * dx + (py - y1) * dy;
+    float32 excess = 0.0f;
+    if (along < 0.0f) {
+        excess = along;
+    } else if (along > chord) {
+        excess = along - chord;
+    }
+    // The excess carries the chord's length as a factor, so squares are compared as in the
+    // flatness tests.
+    return excess * excess > distanceTolerance * chord;
+}
+
+// Called after both halves of a piece were subdivided. (x, y) is the point where the piece was
+// split, index the position in points where the second half begins, and (endX, endY) the end of the
+// piece. The split point is inserted there if the curve doubles back at it and the polyline would
+// miss it.
+void keepTurningPoint(std::vector<Point3D>& points, std::size_t index, float32 x, float32 y, float32 endX,
+                      float32 endY) {
+    // updatePath stores the start point first, so there is always a point before index.
+    const Point3D before = points[index - 1];
+    // A second half that stored nothing is a straight line to its end.
+    const Point3D after = index < points.size() ? points[index] : Point3D(endX, endY, 0.0f);
+
+    // A negative dot product means a turn of more than a right angle.
+    const float32 inX = x - before.x;
+    const float32 inY = y - before.y;
+    const bool turnsBack = inX * (after.x - x) + inY * (after.y - y) < 0.0f;
+    if (!turnsBack) {
+        return;
+    }
+
+    const float32 dx = after.x - before.x;
+    const float32 dy = after.y - before.y;
+    const float32 k = dx * dx + dy * dy;
+    // If both neighbours coincide, the distance is taken from that shared point.
+    const float32 d = k == 0.0f ? 0.0f : (inX * dx + inY * dy) / k;
+    if (distanceFromChord(x, y, d, before.x, before.y, dx, dy, after.x, after.y) > distanceTolerance) {
+        points.insert(points.begin() + index, Point3D(x, y, 0.0f));
+    }
 }
 
 } // namespace
@@ -131,7 +180,8 @@
 
 void BezierSegment::updatePath() {
     points.clear();
-    // The subdivision only adds points between the ends, so the first and last are stored here.
+    // The subdivision only adds points between the ends, so the first and last are stored here. The
+    // first has to be in place before it starts, as keepTurningPoint looks at the preceding point.
     points.push_back(p0);
     if (cubic) {
         subdivideCubic(p0.x, p0.y, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, 0);
@@ -174,7 +224,11 @@
     // exceeds 50 and the curve is split.
     float32 d = std::fabs((x2 - x3) * dy - (y2 - y3) * dx);
     if (d > collinearityEpsilon) {
-        if (d * d <= distanceTolerance * (dx * dx + dy * dy)) {
+        // The cross product only sees the sideways distance. A control point close to the chord's
+        // line but far past one of its ends makes the curve run out and come back: (0, 0), (150,
+        // 0.5), (100, 0) reaches x = 112.5 and has to be split.
+        const float32 chord = dx * dx + dy * dy;
+        if (d * d <= distanceTolerance * chord && !overshootsChord(x2, y2, x1, y1, dx, dy, chord)) {
             addPoint(x123, y123);
             return;
         }
@@ -205,7 +259,10 @@
     // Both halves meet at (x123, y123), the curve's point at t = 0.5. The first half goes first so
     // that points are stored in order along the curve.
     subdivideQuadratic(x1, y1, x12, y12, x123, y123, level + 1);
+    const std::size_t splitIndex = points.size();
     subdivideQuadratic(x123, y123, x23, y23, x3, y3, level + 1);
+    // The halves do not store the point where they meet, which matters if the curve turns there.
+    keepTurningPoint(points, splitIndex, x123, y123, x3, y3);
 }
 
 void BezierSegment::subdivideCubic(float32 x1, float32 y1, float32 x2, float32 y2, float32 x3, float32 y3,
@@ -264,26 +321,26 @@
             addPoint(x3, y3);
             return;
         }
-    } else if (!d2Significant) {
-        // Only the third point is off the chord's line, so its distance alone is tested.
-        if (d3 * d3 <= distanceTolerance * chord) {
+    } else {
+        // Both distances are added before squaring, so two bulges count together. For (0, 0), (3,
+        // 0.3), (7, 0.3), (10, 0) the sum is 6 and 36 <= 50, which adds (5, 0.3), the middle of
+        // the two control points. A point on the chord's line counts as 0, so that the other
+        // one's distance alone is tested.
+        const float32 sum = (d2Significant ? d2 : 0.0f) + (d3Significant ? d3 : 0.0f);
+        // Neither control point may reach past the chord's ends, not even one that lies on its
+        // line. (0, 0), (200, 0.2), (-100, 0.2), (100, 0) passes the sideways test with 1600 <=
+        // 5000 but runs forward, back and forward again.
+        if (sum * sum <= distanceTolerance * chord && !overshootsChord(x2, y2, x1, y1, dx, dy, chord) &&
+            !overshootsChord(x3, y3, x1, y1, dx, dy, chord)) {
             addPoint(x23, y23);
             return;
         }
-    } else if (!d3Significant) {
-        if (d2 * d2 <= distanceTolerance * chord) {
-            addPoint(x23, y23);
-            return;
-        }
-    } else if ((d2 + d3) * (d2 + d3) <= distanceTolerance * chord) {
-        // Both distances are added before squaring, so two bulges count together. For (0, 0), (3,
-        // 0.3), (7, 0.3), (10, 0) the sum is 6 and 36 <= 50, which adds (5, 0.3), the middle of
-        // the two control points.
-        addPoint(x23, y23);
-        return;
     }
     subdivideCubic(x1, y1, x12, y12, x123, y123, x1234, y1234, level + 1);
+    const std::size_t splitIndex = points.size();
     subdivideCubic(x1234, y1234, x234, y234, x34, y34, x4, y4, level + 1);
+    // As in subdivideQuadratic, a turn at the split point would otherwise be cut off.
+    keepTurningPoint(points, splitIndex, x1234, y1234, x4, y4);
 }
 
 void BezierSegment::addPoint(float32 x, float32 y) {
